Some stream transfers lose data without telling the script. WriteString and SaveToStream ignore a target that takes only part of the bytes, or none. LoadFromStream accepts a source that delivers fewer bytes than its size, and replaces the old contents with the shortened data. These procedures return nothing, so the script cannot notice.

An incomplete write should raise EWriteError "Stream write error", as WriteBuffer does, and an incomplete load EReadError "Stream read error". When LoadFromStream fails for this reason or because the source is too large, the memory stream should keep its data and position, and the source its position.

The contract of the raw stream calls is already written down: reads and writes may come back short, and `FileStream::write` returns the number of bytes that reached the file, which is less than `s.size()` after a failure. Its comment says that callers who need the whole string written must compare the two numbers. So the rule exists, and the question is which callers follow it.

`WriteBuffer` and `copyFrom` do. Each compares the result of `write` with the size of the string and raises EWriteError with "Stream write error" when they differ. `WriteString` and `SaveToStream` do not: both call `write`, drop the result and return `none()`. They are declared as procedures, so the script gets neither a return value nor an exception. A full disk, or a file opened only for reading, looks exactly like success.

`LoadFromStream` has the same fault on the reading side. It sets `src->pos` to 0, checks the size against `maxBufferSize`, and then assigns `readAt(src, src->size())` straight to `m->data`. Nothing compares the length of the returned string with the size that was asked for. If the source fails halfway, the memory stream ends up holding a truncated copy, and its previous contents are gone.

A write example makes this concrete. Take a file stream opened for reading only and call `WriteString('hello')`. The system refuses the write, so `write` returns 0. Under the present lines the 0 is discarded and the script continues as if five bytes had been stored. Under the new lines 0 is compared with 5, and EWriteError is raised. `SaveToStream` with a memory stream holding "hello" and the same target goes from silence to the same error.

For the load, take a memory stream holding "abc" and a source file of 5 bytes, opened for writing only, with its position at 5. Its size is known, but reading from it probably yields an empty string, because the descriptor does not permit reads. Today `m->data` becomes empty, `m->pos` becomes 0 and the source is left at position 0. With the new code `count` is 5 and the data read has length 0, so EReadError is raised, "abc" is still there, and the source is back at 5.

The source position matters more than it may seem. In that example the script may have been appending to the file. If it carries on after the load, its next write lands at offset 0 and overwrites the beginning. Raising an error while leaving the source rewound would keep that trap open for any script that catches the exception. Therefore I save the position before rewinding and put it back before raising the read error.

The refusal of an oversized source has the same side effect today, since `src->pos = 0` runs before the size test. Moving the test ahead of the rewind is enough there, and the message and the class EStreamError remain the same. The size test itself has to stay, because `readAt` cuts the request to 64 MB. Without it, the new comparison would still catch the problem, but it would report a read error where the real reason is the size.

I ask for the size once and keep it in `count`. The present lines call `src->size()` separately for the test and for the read, and a file can change between two calls. With one number, the test, the request and the comparison all refer to the same thing. If the file shrinks in between, the load fails. If it grows, the load takes the `count` bytes that were there when it started, which is a reasonable definition of complete.

For writing, I put the comparison into a small helper, `writeAll`, and use it in `WriteBuffer`, `copyFrom`, `WriteString` and `SaveToStream`. Repeating the condition in the two procedures that lack it would also work, but the omission is exactly what happens when each caller has to remember the rule. `WriteBuffer` still needs its own first test, as a count larger than the buffer must fail before anything is written, so I keep that test and let `writeAll` follow it.

Another option is to make `write` itself raise on a short result. I reject that because the script function `Write` probably passes the number straight on, and scripts may rely on checking it. The virtual `write` is also declared to return the bytes written, and that meaning should hold for both kinds of stream. The raw call stays raw, and only the callers that cannot report a count become strict.

The reading side does not get a matching shared helper. In `copyFrom`, a short but non-empty chunk is written to the destination before the next empty one raises EReadError, and an exact read would drop that last partial chunk. I do not want to change what ends up in the destination, so only its write check moves. The load needs to restore the source position before raising, which is specific to it, so that logic lives in its own function, `loadFrom`, next to `copyFrom`.

Some cases must not start failing. Writing an empty string returns 0, which equals its size, so `WriteString('')` raises nothing even on a read-only file, and the same goes for saving an empty memory stream. Loading from an empty source gives a `count` of 0 and an empty string, which match, and the memory stream becomes empty as before. Loading a stream from itself still returns at once without touching the position, and saving to itself is still skipped.

A failed write is not undone. The bytes that the target accepted stay there and its position has moved by that number, which is already how `WriteBuffer` and `copyFrom` behave. Rolling a file back would need a truncation that can fail as well, and it could not restore bytes that were overwritten. The load is different, because the data is collected in a local string first and moved into `m->data` only once it is complete, so keeping the old state costs nothing.

Tests should pin down the cases with a read-only target: `WriteString` and `SaveToStream` with non-empty data raise EWriteError, while empty data raises nothing. For `LoadFromStream`, a write-only source with some content should raise EReadError, after which the memory stream still has its old data and position and the source still has its old position. An ordinary load from a readable file should leave the memory stream at position 0 with all the bytes. The comments that list which callers turn a short result into an error also need to match the new behaviour.

@@ -19,8 +19,10 @@
 // descriptor, and registers them with the engine. Script calls arrive as a NativeObject, are cast
 // by st or mem, and go through the virtual read, write, size and setSize, so the TStream methods
 // work on both kinds. Both share the pos field, which read and write advance and which may lie
-// beyond the end. Raw reads and writes may come back short; the Buffer methods and copyFrom turn a
-// short result into a script error.
+// beyond the end. Raw reads and writes may come back short. The script functions Read, Write and
+// ReadString hand the short result to the script, which can check it. The transfers that cannot
+// report it that way turn it into a script error: ReadBuffer, WriteBuffer, WriteString,
+// SaveToStream, copyFrom and loadFrom.
 void MemoryStream::setSize(int64_t n)
 {
     if (n < 0 || n > maxBufferSize)
@@ -122,8 +124,8 @@
         return out;
     }
     // Returns the number of bytes that reached the file, which is less than s.size() after a
-    // failure, and moves pos by that number. Callers that need the whole string written must
-    // compare the two.
+    // failure, and moves pos by that number. Callers that need the whole string written go through
+    // writeAll, which compares the two.
     int64_t write(const std::string &s) override
     {
         size_t done = 0;
@@ -166,6 +168,15 @@
     return s->read(std::min(count, maxBufferSize));
 }
 
+// Writes the whole of data at the position of s or raises EWriteError. After an error the bytes
+// that the stream did accept stay in it, and its position has moved past them. Empty data always
+// succeeds, even on a file opened for reading only.
+void writeAll(Stream *s, const std::string &data)
+{
+    if (s->write(data) != static_cast<int64_t>(data.size()))
+        libraryError("Stream write error", "EWriteError");
+}
+
 // Takes at most count bytes: 3 of "hello" is "hel", 9 is the whole "hello", and a negative count
 // gives an empty string.
 std::string firstBytes(const Variant &buffer, int64_t count)
@@ -194,11 +205,38 @@
         std::string chunk = readAt(src, std::min<int64_t>(count - done, 1 << 20));
         if (chunk.empty())
             libraryError("Stream read error", "EReadError");
-        if (dst->write(chunk) != static_cast<int64_t>(chunk.size()))
-            libraryError("Stream write error", "EWriteError");
+        writeAll(dst, chunk);
         done += static_cast<int64_t>(chunk.size());
     }
     return done;
+}
+
+// Replaces the data of m with the whole of src, whatever the position of src was, and rewinds m.
+// When the source is too large or cannot be read completely, m keeps its data and position and src
+// its position, so a script that catches the error can go on using both.
+void loadFrom(MemoryStream *m, Stream *src)
+{
+    // Loading a stream from itself changes nothing, not even its position.
+    if (src == m)
+        return;
+    // Asked once, so that the limit, the read and the comparison below use the same number even if
+    // a file changes in the meantime.
+    const int64_t count = src->size();
+    // Without this test readAt would cut a larger source to 64 MB, and the load would fail with a
+    // read error that hides the real reason.
+    if (count > maxBufferSize)
+        libraryError("Out of memory while expanding memory stream", "EStreamError");
+    const int64_t oldPos = src->pos;
+    src->pos = 0;
+    std::string data = readAt(src, count);
+    if (static_cast<int64_t>(data.size()) != count) {
+        // A file opened with fmOpenWrite ends up here: it has a size but cannot be read. Left at 0,
+        // its next write would overwrite the start of the file.
+        src->pos = oldPos;
+        libraryError("Stream read error", "EReadError");
+    }
+    m->data = std::move(data);
+    m->pos = 0;
 }
 
 // Bits 8 to 15 all set select creation; otherwise the two lowest bits select the access. For
@@ -271,17 +309,17 @@
     stream.method("procedure WriteBuffer(const Buffer: string; Count: Longint);",
                   [](NativeObject *o, NativeArgs &a) {
                       std::string s = firstBytes(a[0], a[1].toInt());
-                      // A count larger than the buffer fails on the first test, before anything is
-                      // written; the second test catches a write that came up short.
-                      if (static_cast<int64_t>(s.size()) != std::max<int64_t>(a[1].toInt(), 0) ||
-                          st(o)->write(s) != static_cast<int64_t>(s.size()))
+                      // A count larger than the buffer fails here, before anything is written.
+                      if (static_cast<int64_t>(s.size()) != std::max<int64_t>(a[1].toInt(), 0))
                           libraryError("Stream write error", "EWriteError");
+                      writeAll(st(o), s);
                       return none();
                   });
     stream.method("function ReadString(Count: Longint): string;",
                   [](NativeObject *o, NativeArgs &a) { return Variant(readAt(st(o), a[0].toInt())); });
     stream.method("procedure WriteString(const S: string);", [](NativeObject *o, NativeArgs &a) {
-        st(o)->write(a[0].toString());
+        // A procedure has no result to report a short write with, so it is an error.
+        writeAll(st(o), a[0].toString());
         return none();
     });
     stream.method("function Seek(Offset: Int64; Origin: Word): Int64;", [](NativeObject *o, NativeArgs &a) {
@@ -340,17 +378,7 @@
         auto *src = dynamic_cast<Stream *>(a[0].toObject().get());
         if (!src)
             libraryError("Access violation: stream is nil", "EAccessViolation");
-        auto *m = mem(o);
-        // Loading a stream from itself changes nothing, not even its position.
-        if (src == m)
-            return none();
-        src->pos = 0;
-        // Without this test readAt would cut a larger source to 64 MB and the load would appear
-        // complete.
-        if (src->size() > maxBufferSize)
-            libraryError("Out of memory while expanding memory stream", "EStreamError");
-        m->data = readAt(src, src->size());
-        m->pos = 0;
+        loadFrom(mem(o), src);
         return none();
     });
     memory.method("procedure SaveToStream(Stream: TStream);", [](NativeObject *o, NativeArgs &a) {
@@ -359,8 +387,9 @@
             libraryError("Access violation: stream is nil", "EAccessViolation");
         // The whole data goes to the target's current position, whatever the position of this
         // stream is. Saving to itself is skipped, since it would insert a copy of the data at pos.
+        // A target that does not take all of the data raises EWriteError.
         if (dst != mem(o))
-            dst->write(mem(o)->data);
+            writeAll(dst, mem(o)->data);
         return none();
     });
 
